The crew view tests only ever open the view for a leg with nothing after it, so the labels of the next leg are checked only as dashes. Other documented behaviour is unpinned too: joining from an earlier flight, leaving at the end, service years around an anniversary, a member put between two others, choosing a row without a last-flown day, and edits that are dropped or refused before a first save. Please cover these, in the window as well where it matters, so that a regression there shows up. The existing checks must stay as strict as they are.

The fixture describes a single leg. `SetUp` fills `flug` field by field, and `Oeffnen` hands `nullptr` to `TCrewViewModel` as the second argument, which is the leg after this one. The model therefore never has a next leg to describe, and the only expectations on `NextFlugNr` and `NextStrecke` are the two that ask for "-". A model that returned a dash whatever it was given would pass these tests.

That matters because the labels of the next leg are half of the label texts that the model gives the window. The header documents `NextFlugNr`, `NextAC` and `NextStrecke` as properties in their own right, and `FormatStrecke` as a static function that takes any leg. Mixing up the two legs when there is a next one is an easy mistake in such code, and today no test would notice it.

So the fixture needs a second leg. Copying the eight assignments in `SetUp` would work, but the two blocks would differ only in their values and would be tedious to compare. I put the assignments into a helper, `LegSetzen`, and call it twice. For `flug` it receives exactly the values that stand there now, so every existing test starts from the same leg as before.

The values of the second leg are chosen so that nothing can be confused with the first. It is LH401 from JFK to FRA with type B744, while the first leg has type A343. It starts on 11 May 2021 at 21:00 UTC and ends at 04:30 on the following day. The route text must then be "11.Mai.21 JFK 21:00 - 04:30 FRA", which also pins that the date shown is the one of the start and not of the end.

`Oeffnen` gets an optional parameter for the next leg with `nullptr` as its default. Existing callers keep their meaning. With the present lines every window opened through it gets no next leg, so its next flight number can only read "-"; `Oeffnen(&nachFlug)` must show "LH401" instead.

For the window I compare against the texts of all its `QLabel` children instead of asking for a label by name. The names of the labels for the next leg are probably the property names, but that is an assumption I do not need. Looking for the texts states what the user sees and does not depend on how the labels are called. The same test then opens the window without a next leg and expects "LH401" to be gone and a dash to be there.

The next leg must also stay a label only. `Speichern` stores the crew of the flight shown, so after a save with `nachFlug` present I expect the four rows of LH400 and no row in flugcrew for LH401. The member C2 still has LH401 in the column for the next flight, which is correct, because that is where he goes on.

Joining and leaving each have two forms according to the header: a flight number, or "START" and "ENDE". The fixture has a member who joins at the start and one who leaves for a flight. I add the opposite pair by changing two fields of the members already in the list. C1 with `Von` set to "LH399" must show that number and store it, giving "1|C1|CP|LH399||1A". C2 with an empty `Nach` must show "ENDE". I do not assert what is stored for "ENDE", because the header does not say it.

`GanzeJahre` is documented as not counting a birthday that has not been reached, and that is a boundary worth testing directly. From 1 July 1970 to 30 June 2021 it must give 50, and one day later 51. For 1 January 1995 the last day of 2020 gives 25 and the first day of 2021 gives 26. I leave out 29 February, since the comment does not settle which day counts as the anniversary in a common year.

Inserting deserves a case in the middle of the grid, where the order of the stored rows is at stake. `Einfuegen(0)` must return 1 and leave an empty row between C1 and C2. Entering "S9" there fills in the names and the function from the crew table, and a save must place S9 at position 2, C2 at 3 and U1 at 4. Deleting that row again and saving must bring back the shorter crew, so that no row at position 4 is left over.

Edits belong to the model until they are saved, because the list belongs to the caller. I change a name, replace a number and delete a row, then check that the list still has its three members with their old names and that nothing is stored. Calling `Fuellen` again must give the same table as at the beginning. In the window the matching case is closing it with text still in an open editor. The form's destructor is documented to write that text while the model lives, and it must end there, neither in the list nor in the database.

The refusal test installs a trigger that blocks C2. I move that statement into a helper, `Sperren`, which takes the personnel number, and use it for a second case that blocks U1, the last member, on the very first save. By then the type row and two members have probably been written inside the transaction, so an empty result for the flight proves that they were undone. The edited seat must still be in the grid, and the same model must be able to save once the trigger is dropped.

Choosing a day has a negative side as well. `DatumGewaehlt` must return false for a row whose first column is empty and must leave the current day alone. I choose row 0 first, which sets 12 March 2021, and only then try the other two rows. This way the expectation does not depend on whichever day an earlier test left behind.

Finally, the window must only open editors while editing is switched on. I click through the five columns from `csPkNr` to `csPlatz` before switching it on and again after "&Abbruch", and expect no editor each time. In between, one click on `csName` has to open one, so the test cannot pass merely because its clicks miss the cells. All of these expectations come from the headers and from what the present tests already establish, and apart from the two helpers taking over their setup, the existing tests keep every check as it is.

@@ -1,7 +1,8 @@
 // The crew view of one leg: the grid rows of its crew with joins, leaves,
 // service years, age and the last day flown together; editing with the
 // seniority look-up; saving as one transaction with the aircraft-type row
-// at position 0 and the members after it; a refused save that keeps the grid.
+// at position 0 and the members after it; a refused save that keeps the grid;
+// the labels of the next leg; edits that are dropped without a save.
 #include "ui/CrewForm.h"
 #include "ui/CrewViewModel.h"
 
@@ -58,19 +59,36 @@
                             QStringLiteral("U1"), QString(), QString(), 2, QString());
         Exec(QStringLiteral("insert into crew (PkNr, Name, Vorname, Fkt, SenRang) values ('S9', 'SENIOR', 'SUSI', 'CP', 5)"));
 
-        flug.Typ = etEinsatz;
-        flug.SetFlugNr(QStringLiteral("LH400"));
-        flug.Von = QStringLiteral("FRA");
-        flug.Nach = QStringLiteral("JFK");
-        flug.Muster = QStringLiteral("A343");
-        flug.Plan()->SetUTCStart(D(2021, 5, 10) + EncodeTime(10, 0, 0, 0));
-        flug.Plan()->SetUTCEnde(D(2021, 5, 10) + EncodeTime(18, 20, 0, 0));
-        flug.SchichtDatum = D(2021, 5, 10);
+        LegSetzen(flug, "LH400", "FRA", "JFK", "A343", D(2021, 5, 10) + EncodeTime(10, 0, 0, 0),
+                  D(2021, 5, 10) + EncodeTime(18, 20, 0, 0), D(2021, 5, 10));
+        // The way back, over midnight UTC and with another type.
+        LegSetzen(nachFlug, "LH401", "JFK", "FRA", "B744", D(2021, 5, 11) + EncodeTime(21, 0, 0, 0),
+                  D(2021, 5, 12) + EncodeTime(4, 30, 0, 0), D(2021, 5, 11));
         Mitglied("C1", "MEIER", "HANS", "CP", 1, "1A", D(1970, 7, 1), D(1995, 1, 1), true, false);
         Mitglied("C2", "BAUER", "JAN", "FO", 2, "", 0, 0, false, true);
         Mitglied("U1", "ICH", "SELBST", "SF", 3, "", D(1980, 1, 1), D(2005, 1, 1), false, false);
     }
     void TearDown() override { Einstellungen().User.PKNr = m_altePkNr; }
+
+    static void LegSetzen(TFlugbuchitem& leg, const char* nr, const char* von, const char* nach, const char* muster,
+                          TDateTime start, TDateTime ende, TDateTime tag)
+    {
+        leg.Typ = etEinsatz;
+        leg.SetFlugNr(QString::fromLatin1(nr));
+        leg.Von = QString::fromLatin1(von);
+        leg.Nach = QString::fromLatin1(nach);
+        leg.Muster = QString::fromLatin1(muster);
+        leg.Plan()->SetUTCStart(start);
+        leg.Plan()->SetUTCEnde(ende);
+        leg.SchichtDatum = tag;
+    }
+
+    // The database refuses this member on any flight from now on.
+    void Sperren(const char* pk)
+    {
+        Exec(QStringLiteral("create trigger sperre before insert on flugcrew when new.PkNr = '%1' "
+                            "begin select raise(abort, 'Crew gesperrt'); end").arg(QString::fromLatin1(pk)));
+    }
 
     void Mitglied(const char* pk, const char* name, const char* vorname, const char* fkt, int pos, const char* platz,
                   TDateTime geb, TDateTime einst, bool kommt, bool geht)
@@ -103,11 +121,30 @@
         return z;
     }
 
-    // The window of the leg's crew as the logbook opens it, shown.
-    TCrewForm* Oeffnen()
+    // All rows of the grid.
+    static QList<QStringList> Tabelle(const TCrewViewModel& vm)
+    {
+        QList<QStringList> t;
+        for (int r = 0; r < vm.Zeilen(); ++r)
+            t << Zeile(vm, r);
+        return t;
+    }
+    // The texts of all labels of the window.
+    static QStringList Texte(const TCrewForm* form)
+    {
+        QStringList t;
+        const auto labels = form->findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            t << l->text();
+        return t;
+    }
+
+    // The window of the leg's crew as the logbook opens it, shown; with the
+    // leg after it when there is one.
+    TCrewForm* Oeffnen(const TFlugbuchitem* naechster = nullptr)
     {
         m_view = CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr,
-                                            new TCrewViewModel(&flug, nullptr, &liste), true);
+                                            new TCrewViewModel(&flug, naechster, &liste), true);
         TCrewForm* form = Fenster(m_view);
         if (form) {
             form->show();
@@ -143,6 +180,7 @@
     std::shared_ptr<IMyViewOf<TCrewViewModel>> m_view;
     TDataCrew crew{&priv};
     TFlugbuchitem flug;
+    TFlugbuchitem nachFlug;   // the leg after it, for the tests that give one
     TCrewList liste;
 };
 
@@ -164,6 +202,76 @@
     EXPECT_EQ(vm.NextStrecke(), QStringLiteral("-"));
 }
 
+TEST_F(CrewViewTest, TheNextLegHasItsOwnLabelsAndNoCrewIsStoredForIt)
+{
+    TCrewViewModel vm(&flug, &nachFlug, &liste);
+    vm.Fuellen();
+    EXPECT_EQ(vm.NextFlugNr(), QStringLiteral("LH401"));
+    EXPECT_EQ(vm.NextAC(), QStringLiteral("B744"));
+    // The day is the one of the start, though the leg ends on the next.
+    EXPECT_EQ(vm.NextStrecke(), QStringLiteral("11.Mai.21 JFK 21:00 - 04:30 FRA"));
+    EXPECT_EQ(TCrewViewModel::FormatStrecke(&nachFlug), vm.NextStrecke());
+    // The labels of the leg itself are still its own.
+    EXPECT_EQ(vm.FlugNr(), QStringLiteral("LH400"));
+    EXPECT_EQ(vm.AC(), QStringLiteral("A343"));
+    EXPECT_EQ(vm.Strecke(), QStringLiteral("10.Mai.21 FRA 10:00 - 18:20 JFK"));
+
+    ASSERT_TRUE(vm.Speichern()) << qPrintable(vm.Fehler());
+    EXPECT_EQ(Flugcrew(), (QStringList{"0||||A343|", "1|C1|CP|||1A", "2|C2|FO||LH401|", "3|U1|SF|||"}));
+    EXPECT_TRUE(Rows(QStringLiteral("select PkNr from flugcrew where FlugNr = 'LH401'")).isEmpty());
+}
+
+TEST_F(CrewViewTest, TheWindowShowsTheNextLegOrADash)
+{
+    TCrewForm* form = Oeffnen(&nachFlug);
+    ASSERT_NE(form, nullptr);
+    const QStringList mit = Texte(form);
+    const QStringList erwartet{"LH400", "A343", "LH401", "B744", "11.Mai.21 JFK 21:00 - 04:30 FRA"};
+    for (const QString& text : erwartet)
+        EXPECT_TRUE(mit.contains(text)) << text.toStdString();
+
+    form = Oeffnen();
+    ASSERT_NE(form, nullptr);
+    const QStringList ohne = Texte(form);
+    EXPECT_TRUE(ohne.contains(QStringLiteral("LH400")));
+    EXPECT_FALSE(ohne.contains(QStringLiteral("LH401")));
+    EXPECT_TRUE(ohne.contains(QStringLiteral("-")));
+}
+
+TEST_F(CrewViewTest, JoiningFromAFlightAndLeavingAtTheEndAreShown)
+{
+    liste.GetCrewPkNr(QStringLiteral("C1"))->Von = QStringLiteral("LH399");
+    liste.GetCrewPkNr(QStringLiteral("C2"))->Nach.clear();
+    TCrewViewModel vm(&flug, nullptr, &liste);
+    vm.Fuellen();
+    EXPECT_EQ(vm.Zelle(0, csKommt), QStringLiteral("LH399"));
+    EXPECT_EQ(vm.Zelle(0, csGeht), QString());
+    EXPECT_EQ(vm.Zelle(1, csKommt), QString());
+    EXPECT_EQ(vm.Zelle(1, csGeht), QStringLiteral("ENDE"));
+    ASSERT_TRUE(vm.Speichern()) << qPrintable(vm.Fehler());
+    EXPECT_EQ(Flugcrew().value(1), QStringLiteral("1|C1|CP|LH399||1A"));
+}
+
+TEST(CrewViewJahreTest, AYearCountsFromItsAnniversaryOn)
+{
+    struct Fall {
+        TDateTime von;
+        TDateTime bis;
+        int jahre;
+    };
+    const Fall faelle[] = {
+        {D(1970, 7, 1), D(2021, 6, 30), 50},
+        {D(1970, 7, 1), D(2021, 7, 1), 51},
+        {D(1995, 1, 1), D(2020, 12, 31), 25},
+        {D(1995, 1, 1), D(2021, 1, 1), 26},
+        {D(2021, 5, 10), D(2021, 5, 10), 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.jahre);
+        EXPECT_EQ(GanzeJahre(f.von, f.bis), f.jahre);
+    }
+}
+
 TEST_F(CrewViewTest, SavingStoresTheTypeRowAtZeroAndTheMembersInGridOrder)
 {
     TCrewViewModel vm(&flug, nullptr, &liste);
@@ -179,6 +287,49 @@
     vm.Loeschen(0);
     ASSERT_TRUE(vm.Speichern());
     EXPECT_EQ(Flugcrew(), (QStringList{"0||||A343|", "1|C2|FO||LH401|2C", "2|U1|SF|||"}));
+}
+
+TEST_F(CrewViewTest, AMemberInsertedBetweenTwoOthersIsStoredBetweenThem)
+{
+    TCrewViewModel vm(&flug, nullptr, &liste);
+    vm.Fuellen();
+    ASSERT_EQ(vm.Einfuegen(0), 1);
+    ASSERT_EQ(vm.Zeilen(), 4);
+    EXPECT_EQ(vm.Zelle(0, csPkNr), QStringLiteral("C1"));
+    EXPECT_EQ(Zeile(vm, 1).mid(csPkNr, 5), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(vm.Zelle(2, csPkNr), QStringLiteral("C2"));
+
+    vm.SetZelle(1, csPkNr, QStringLiteral("S9"));
+    vm.SetZelle(1, csPlatz, QStringLiteral("1B"));
+    EXPECT_EQ(Zeile(vm, 1).mid(csPkNr, 5), (QStringList{"S9", "SENIOR", "SUSI", "CP", "1B"}));
+    ASSERT_TRUE(vm.Speichern()) << qPrintable(vm.Fehler());
+    EXPECT_EQ(Flugcrew(),
+              (QStringList{"0||||A343|", "1|C1|CP|||1A", "2|S9|CP|||1B", "3|C2|FO||LH401|", "4|U1|SF|||"}));
+
+    // Taken out again, the others move up and no row stays behind.
+    vm.Loeschen(1);
+    ASSERT_TRUE(vm.Speichern()) << qPrintable(vm.Fehler());
+    EXPECT_EQ(Flugcrew(), (QStringList{"0||||A343|", "1|C1|CP|||1A", "2|C2|FO||LH401|", "3|U1|SF|||"}));
+}
+
+TEST_F(CrewViewTest, EditsWithoutASaveTouchNeitherTheListNorTheDatabase)
+{
+    TCrewViewModel vm(&flug, nullptr, &liste);
+    vm.Fuellen();
+    const QList<QStringList> vorher = Tabelle(vm);
+    vm.SetZelle(0, csName, QStringLiteral("ANDERS"));
+    vm.SetZelle(2, csPkNr, QStringLiteral("S9"));
+    vm.Loeschen(1);
+    ASSERT_EQ(vm.Zeilen(), 2);
+
+    EXPECT_EQ(liste.Count(), 3);
+    EXPECT_EQ(liste.All(), QStringLiteral("MEIER, BAUER, ICH"));
+    EXPECT_EQ(liste.GetCrewPkNr(QStringLiteral("S9")), nullptr);
+    EXPECT_TRUE(Flugcrew().isEmpty());
+
+    // Filled again, the grid shows the list as it was.
+    vm.Fuellen();
+    EXPECT_EQ(Tabelle(vm), vorher);
 }
 
 TEST_F(CrewViewTest, EditingLooksUpAChangedPersonnelNumberAndKeepsAtLeastOneRow)
@@ -220,8 +371,7 @@
     erst.Fuellen();
     ASSERT_TRUE(erst.Speichern());
     const QStringList vorher = Flugcrew();
-    Exec(QStringLiteral("create trigger sperre before insert on flugcrew when new.PkNr = 'C2' "
-                        "begin select raise(abort, 'Crew gesperrt'); end"));
+    Sperren("C2");
 
     auto view = CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr, new TCrewViewModel(&flug, nullptr, &liste), true);
     auto* form = Fenster(view);
@@ -249,6 +399,24 @@
     EXPECT_EQ(Flugcrew().value(3), QStringLiteral("3|U1|SF|||9K"));
 }
 
+TEST_F(CrewViewTest, ARefusalAtTheLastMemberLeavesNoRowOfTheFlightBehind)
+{
+    Sperren("U1");
+    TCrewViewModel vm(&flug, nullptr, &liste);
+    vm.Fuellen();
+    vm.SetZelle(0, csPlatz, QStringLiteral("4A"));
+    EXPECT_FALSE(vm.Speichern());
+    EXPECT_TRUE(vm.Fehler().contains(QStringLiteral("Crew gesperrt")));
+    EXPECT_TRUE(Flugcrew().isEmpty());
+    ASSERT_EQ(vm.Zeilen(), 3);
+    EXPECT_EQ(vm.Zelle(0, csPlatz), QStringLiteral("4A"));
+
+    // The same grid is saved once the database takes it.
+    Exec(QStringLiteral("drop trigger sperre"));
+    ASSERT_TRUE(vm.Speichern()) << qPrintable(vm.Fehler());
+    EXPECT_EQ(Flugcrew(), (QStringList{"0||||A343|", "1|C1|CP|||4A", "2|C2|FO||LH401|", "3|U1|SF|||"}));
+}
+
 TEST_F(CrewViewTest, ClickingALastFlownDayMakesItTheCurrentDayAndAnEmptyCrewShowsOneRow)
 {
     auto view = CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr, new TCrewViewModel(&flug, nullptr, &liste), true);
@@ -268,6 +436,20 @@
     EXPECT_EQ(form2->Grid()->model()->rowCount(), 1);
     EXPECT_EQ(form2->height(), 4 * 25 + 140);
     view2->Free();
+}
+
+TEST_F(CrewViewTest, ARowWithoutALastFlownDayLeavesTheCurrentDayAlone)
+{
+    TCrewViewModel vm(&flug, nullptr, &liste);
+    vm.Fuellen();
+    ASSERT_TRUE(vm.DatumGewaehlt(0));
+    ASSERT_EQ(Aktuell().AktDay(), D(2021, 3, 12));
+    // Never flown with, and the user himself.
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(vm.DatumGewaehlt(r));
+        EXPECT_EQ(Aktuell().AktDay(), D(2021, 3, 12));
+    }
 }
 
 TEST_F(CrewViewTest, EnterWalksTheCellsWithAnEditorAndAppendsARowBehindTheLast)
@@ -313,6 +495,56 @@
     QTest::mouseClick(form->Knopf(QStringLiteral("&Speichern")), Qt::LeftButton);
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
     EXPECT_EQ(Flugcrew().value(4), QStringLiteral("4|S9|CP|||"));
+}
+
+TEST_F(CrewViewTest, CellsOpenAnEditorOnlyWhileEditingIsSwitchedOn)
+{
+    TCrewForm* form = Oeffnen();
+    ASSERT_NE(form, nullptr);
+    QTableView* grid = form->Grid();
+    const auto nurAuswahl = [grid] {
+        for (int c : {csPkNr, csName, csVorname, csFkt, csPlatz}) {
+            SCOPED_TRACE(c);
+            Klick(grid, 1, c);
+            EXPECT_EQ(Zelle(grid), std::make_pair(1, c));
+            EXPECT_EQ(Editor(grid), nullptr);
+        }
+    };
+    EXPECT_FALSE(form->Bearbeiten());
+    nurAuswahl();
+
+    QTest::mouseClick(form->Knopf(QStringLiteral("&Bearbeiten")), Qt::LeftButton);
+    EXPECT_TRUE(form->Bearbeiten());
+    Klick(grid, 1, csName);
+    EXPECT_NE(Editor(grid), nullptr);
+
+    QTest::mouseClick(form->Knopf(QStringLiteral("&Abbruch")), Qt::LeftButton);
+    EXPECT_FALSE(form->Bearbeiten());
+    nurAuswahl();
+}
+
+TEST_F(CrewViewTest, ClosingTheWindowWithAnOpenEditorStoresNothing)
+{
+    TCrewForm* form = Oeffnen();
+    ASSERT_NE(form, nullptr);
+    const QPointer<TCrewForm> offen(form);
+    QTest::mouseClick(form->Knopf(QStringLiteral("&Bearbeiten")), Qt::LeftButton);
+    Klick(form->Grid(), 1, csPlatz);
+    auto* platz = qobject_cast<QLineEdit*>(Editor(form->Grid()));
+    ASSERT_NE(platz, nullptr);
+    QTest::keyClicks(platz, QStringLiteral("8F"));
+
+    // The last reference to the view frees the window.
+    m_view.reset();
+    EXPECT_TRUE(offen.isNull());
+    EXPECT_TRUE(Flugcrew().isEmpty());
+    EXPECT_EQ(liste.GetCrewPkNr(QStringLiteral("C2"))->Platz, QString());
+
+    // Opened again, it shows the crew without the dropped text.
+    form = Oeffnen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(form->Grid()->model()->index(1, csPlatz).data().toString(), QString());
 }
 
 TEST_F(CrewViewTest, EveryCellTheMouseReachesGetsItsEditorAndThePositionColumnCanBeDraggedOpen)
